The fuzz target for the node's stored "cubes" text never stores a choice of monitor rule, so every input runs with the zone-number rule. The script written under the lowest-limit rule, which a newly created node uses, is never fuzzed. Run each input under both rules. The lowest-limit script must be empty exactly when the input yields no monitored zone, and otherwise it must compile as Lua, up to the number of zones that rule can hold. Loading must still write nothing. Every existing check on the zone-number script has to stay.

The target builds an installation document, puts the fuzzer's bytes under "cubes", lets a ReduceInstallationNode load them and checks the fragment it writes. It stores nothing else for the node. The node also reads a "monitor" entry, and a missing entry means the zone-number rule. So every input ends up on that one rule, and the code that writes the lowest-limit monitor never sees a fuzzed zone list.

That gap matters because a node created afresh stores the lowest-limit rule, so new installations run the script that is not fuzzed. Stored zones can carry odd numbers, names and frames, and each rule turns them into its own Lua text. A value that one rule writes correctly could still break the syntax of the other, and the present target would not notice.

I want each input to run under both rules. The alternative is to take the rule from a byte of the input, but then every existing corpus file would lose its first byte to the choice and would no longer mean the same stored text. It would also test only one rule per input. Running both costs roughly twice the loading and writing per input, which I accept because the corpus keeps its meaning and the two results can be compared.

Building the document, the host objects and the node therefore moves into a helper, writeFragment, which takes the stored text and the rule and returns the script writer. Each call makes its own document and data model, so nothing from the first run can leak into the second. The check that loading writes nothing sits inside the helper and so applies to both runs. For the zone-number rule I deliberately leave "monitor" out, because a document without that entry is what the target loads today and what an older installation looks like. For the lowest-limit rule I store the text that MonitorSettings::toText gives, so the node reads the choice from its data model as it would from a saved installation. Calling setPrecedence on a loaded node would skip that reading and would also write to the model.

There is a way for this to go wrong silently: if the stored rule were not picked up, the second run would just repeat the first and pass. So the helper also requires that getMonitorSettings().precedence equals the rule it was asked for. In the first run this confirms that a missing entry still means the zone-number rule, and in the second that the stored text is read back.

Counting zones needs care. The present loop counts lines that start with "    local center", which belongs to the zone-number fragment. I don't want to assume that the lowest-limit script declares the same local, since that rule keeps less state per zone. What the node does promise is that it writes the monitor for the enabled, framed, non-empty zones and nothing when there is none, whichever rule is chosen. So I keep counting in the zone-number fragment and use that count for both. With a count of zero, both writers must hold no lines at all. With any other count, the lowest-limit writer must hold some, which catches a rule that drops its whole output.

The compile limit differs between the rules. kCheckedZones is ReduceInstallationNode::kMaxMonitoredZones, which is 23, while kMaxMonitoredZonesLowestLimit is 30. Reusing 23 for both would leave the range from 24 to 30 zones unchecked, and that is where the lowest-limit script comes closest to the language's limit of local variables. Each fragment therefore gets its own bound. Above its bound a fragment is still written, but not compiled, as happens today for the zone-number rule.

Take an input that stores 25 usable zones. At present zones is 25, the comparison with 23 fails, and the target returns without compiling anything. With the new code the zone-number fragment is still skipped, but 25 is within 30, so the lowest-limit fragment goes to Lua. An input with two usable zones compiles one fragment today and two afterwards. An empty input gives a count of zero, so today one writer must be empty and afterwards both must be.

The Lua check is needed twice now, so it becomes requireCompiles, placed next to LuaState. It takes the fragment and the rule text to report. The zone-number message stays "the fragment compiles", and the lowest-limit one has its own wording, so an abort says which script is at fault. Each call opens a fresh Lua state, so the two fragments cannot affect each other. The description at the top of the target has to mention both rules as well, since the compile bound now depends on the rule.

What the corpus replay should pin down is the boundary. Seeds with 23, 24, 30 and 31 usable zones would cover both sides of each bound, and whether the present corpus has any of them still has to be checked. The braking figures stay at their defaults in both runs. Fuzzing the "monitor" text itself is a different question from what stored zones can do, and its input would not be the "cubes" text, so I keep it out of this target.

@@ -1,10 +1,10 @@
 // Fuzz target: the node loading its stored "cubes" text, then writing the monitor fragment.
 //
-// Whatever the stored text, loading and writing never fail, and the fragment is either
-// nothing at all or, when it holds zones, text that a real Lua 5.4 state compiles. The
-// fragment's compiled form is checked up to the most zones one program's monitor can hold;
-// past that the controller language's limit of local variables per function is exceeded
-// (the generator warns).
+// Whatever the stored text, loading and writing never fail under either rule for zones that
+// lie together, and the fragment is either nothing at all or, when it holds zones, text that
+// a real Lua 5.4 state compiles. The fragment's compiled form is checked up to the most zones
+// one program's monitor can hold under the rule; past that the controller language's limit
+// of local variables per function is exceeded (the generator warns).
 
 #include <QString>
 #include <QtGlobal>
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "fuzz_check.h"
+#include "node/monitor_settings.h"
 #include "node/reduce_installation_node.h"
 #include "quarvel/host/sdk/host_sdk.h"
 #include "quarvel/host/sdk/installation_document.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kCheckedZones = ReduceInstallationNode::kMaxMonitoredZones;
+constexpr int kCheckedZonesLowestLimit = ReduceInstallationNode::kMaxMonitoredZonesLowestLimit;
 
 using namespace quarvel::host;
 
@@ -48,6 +50,18 @@
     lua_State* L;
 };
 
+// Holds `fragment` to the controller's language; `rule` is what a failure reports.
+void requireCompiles(const std::string& fragment, const char* rule) {
+    LuaState lua;
+    const int status =
+        luaL_loadbuffer(lua.L, fragment.data(), fragment.size(), "=check_robot_pose");
+    if (status != LUA_OK) {
+        const char* message = lua_tostring(lua.L, -1);
+        quarvel::fuzz::require(false, rule,
+                               std::string(message != nullptr ? message : "") + "\n" + fragment);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -56,38 +70,60 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What a node writes after loading `cubes` in an installation that follows `rule`.
+std::shared_ptr<HostScriptWriter> writeFragment(const std::string& cubes,
+                                                MonitorSettings::Precedence rule) {
     using quarvel::fuzz::require;
     auto document = std::make_shared<InstallationDocument>();
     document->features = frames();
-    document->nodes["Reduce"]["cubes"] = std::string(reinterpret_cast<const char*>(data), size);
+    document->nodes["Reduce"]["cubes"] = cubes;
+    // The zone-number rule is what an installation without a "monitor" entry means.
+    if (rule != MonitorSettings::Precedence::ZoneNumber) {
+        MonitorSettings settings;
+        settings.precedence = rule;
+        document->nodes["Reduce"]["monitor"] = settings.toText();
+    }
     auto dataModel = std::make_shared<HostDataModel>(document, "Reduce");
     auto proxy = std::make_shared<HostRobotProxy>(std::make_shared<HostMotionControl>());
     auto api = std::make_shared<HostInstallationApiProvider>(std::make_shared<HostApplicationApi>(
         proxy, std::make_shared<HostFeatureModel>(document)));
     ReduceInstallationNode node(api, nullptr, dataModel, std::make_shared<HostCreationContext>(1));
     require(dataModel->writes() == 0, "loading writes nothing");
+    require(node.getMonitorSettings().precedence == rule, "the stored rule is loaded");
 
     auto writer = std::make_shared<HostScriptWriter>();
     node.generateScript(writer);
+    return writer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using quarvel::fuzz::require;
+    const std::string cubes(reinterpret_cast<const char*>(data), size);
+    const auto writer = writeFragment(cubes, MonitorSettings::Precedence::ZoneNumber);
+    // Both rules monitor the same zones; the zone-number fragment is the one counted.
     int zones = 0;
     for (const auto& line : writer->lines()) {
         zones += line.text.rfind("    local center", 0) == 0 ? 1 : 0;
     }
     const std::string fragment = writer->text();
+    const auto lowestLimit = writeFragment(cubes, MonitorSettings::Precedence::LowestLimit);
+    const std::string lowestLimitFragment = lowestLimit->text();
     if (zones == 0) {
         require(writer->lines().empty(), "no zone, no text", fragment);
+        require(lowestLimit->lines().empty(), "no zone, no lowest-limit text",
+                lowestLimitFragment);
         return 0;
     }
+    require(!lowestLimit->lines().empty(), "zones give lowest-limit text", fragment);
     if (zones <= kCheckedZones) {
-        LuaState lua;
-        const int status =
-            luaL_loadbuffer(lua.L, fragment.data(), fragment.size(), "=check_robot_pose");
-        if (status != LUA_OK) {
-            const char* message = lua_tostring(lua.L, -1);
-            require(false, "the fragment compiles",
-                    std::string(message != nullptr ? message : "") + "\n" + fragment);
-        }
+        requireCompiles(fragment, "the fragment compiles");
+    }
+    if (zones <= kCheckedZonesLowestLimit) {
+        requireCompiles(lowestLimitFragment, "the lowest-limit fragment compiles");
     }
     return 0;
 }
